The phase timekeeping test runs each unit only in full 512-sample blocks and at a rate fixed before its first block. Hosts also cut blocks into uneven pieces, and users turn the rate control while a unit runs. A clock that drifts or jumps in either case would pass today. There is a second problem: if a phase stops completely, the test loops forever instead of failing.

Please cover uneven pieces and rate changes in both directions for every unit kind whose range reaches the rates, and make a stuck phase end in a failure. Keep the present checks at their present strictness.

The test builds a probe for a unit kind, runs 128 full blocks to get past glides and level ramps, and then counts cycles until it has three. From the samples used it works out the frequency and compares it with the rate curve to 0.1 %. It also counts the blocks whose advance is not between half and one and a half times the expected advance. That is a sound measurement, but it is made under a single condition: every call to `run` gets `blockSize` samples, and the control value x never changes after construction.

The loop itself has a weakness. It runs on `while (cycles < 3.0)` and nothing else. The comment above the test says a float phase could stick at 1.0, so sticking is one of the faults it is meant to catch. If the phase sticks for good, `advance` is 0 in every block, `cycles` stops growing, and the loop never reaches the expectations. A hung run tells a maintainer much less than a failed one that names the rate and the sample rate.

Take 1 Hz at 44100 Hz as an example. One block should move the phase by 512 / 44100, about 0.0116 cycles, so three cycles take 259 blocks. With a phase stuck from the start, the present loop adds 0 each time and does not end. With a cap of `std::ceil (6.0 / expectedAdvance)` it stops after 517 blocks, the measured frequency is 0 Hz, the relative error is 1 against a limit of 0.001, and all 517 blocks count as bad.

The cap has to leave the present checks as strict as they are. Twice the expected number of blocks does that: a clock at the right rate finishes in about half of them, and one that is 7 % slow still completes its three cycles and fails on the measured error. A clock below half speed is cut off early, but its measured frequency is then still far outside 0.1 %. The tolerances themselves, including the limit of four equal LFO samples in a row, stay as they are.

Uneven pieces matter because the clocked engines work out their rate for each piece of a block, and the phase ramp has to move on by the number of samples it is given. A unit that advanced by a fixed length per call, or lost a fraction at each call, would look perfect with constant 512-sample blocks. I cut each block into pieces of 1, 37, 64, 129 and 281 samples, which add up to 512. The single sample is the extreme case, and the odd lengths avoid favouring any internal chunk size.

I compare the phase once per whole round of pieces and not after each piece. The LFO probe reads its phase from a float output, and at slow rates and high sample rates the advance over one sample is close to the spacing of floats near 1. A limit of half to one and a half times the expected value on such a piece would mostly measure rounding. Over a round the expected advance is the same as over one full block, so the existing limits apply unchanged.

For a concrete fault, suppose a unit moved its phase by 512 samples at every call. At 1 Hz and 44100 Hz the full-block test sees the correct 0.0116 cycles per block and passes. With the five pieces the same unit moves about 0.058 cycles per round, which is above the upper limit of about 0.0174, so every round is bad and the measured frequency is about five times too high.

The rate change needs a new operation on the probes, because x is only used at construction now. I give `PhaseProbe` a `setRate` that turns the same control the constructor sets. The rack probe keeps its key and writes it through `ClockedEngineRig::setKey`, and the control sequencer probe writes `data.freeRate`. For the filter engines, the setup function that captured x becomes a function that takes the control value, so the constructor and `setRate` share it. For the formant LFO that function also sets `lfoOn` again, which is harmless because it is already on.

Building a second probe at the new rate would avoid this extra interface, but it would only repeat the existing test. What I want to exercise is an engine that already holds state for the old rate. The clocked engines skip working out an unmodulated rate while its settings match the last ones, so a comparison that missed a new control value would leave the unit running at its old speed, and nothing in the present test would show it.

The change runs from 0.05 Hz to 1 Hz and back, so both a rising and a falling glide are covered. While the new rate settles I cannot expect one exact advance, because the length of the glide belongs to each unit. What must hold is that each block moves by an amount between the slower and the faster rate. I keep the same slack as elsewhere, half of the slower advance to one and a half times the faster one. A reset or a jump in phase larger than that falls outside.

At 44100 Hz those limits are about 0.00029 and 0.0174 cycles per block. After the 128 settling blocks the probe has to make three cycles at the new rate to 0.1 %. If a unit ignored the change from 0.05 Hz to 1 Hz, its blocks would still lie inside the wide limits, but the second check would stop at 517 blocks with a measured 0.05 Hz, an error of 0.95. The two checks cover different faults, so I need both.

Three tests now need the same measurement, so I move it into one function that takes a settled probe, the pieces, the expected frequency and the sample rate. The loop over rates and sample rates becomes a second function, used by the full-block and the uneven-piece test. The original test keeps its name, its four rates and its four sample rates. Rates beyond a unit's range are still skipped through the -1 from `controlFor`, and the rate change test skips in the same way.

Run time deserves some care, since 0.01 Hz at 192 kHz already means 57.6 million samples per unit. The uneven-piece test therefore starts at 0.05 Hz and uses only 44100 and 192000 Hz, the two ends of the present sample rates. The rate change test uses the same two sample rates. The slowest rate stays covered by the original test, where float rounding is the concern.

What still has to be checked is that each engine reads its free rate again in every block. The filter engines are documented to read their parameters at the start of a block, and the clocked engines update their rate per block. The control sequencer probably does the same when it steps. The settling time should also be enough, because the present test already relies on 128 blocks to bring a unit from its starting rate to the one under test.

@@ -5,11 +5,13 @@
 #include "tests/dsp/modulation/ClockedEngineRig.h"
 #include "tests/support/FilterEngineRig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -20,6 +22,8 @@
 {
     virtual ~PhaseProbe() = default;
     virtual void run (int n) = 0;
+    /** Turns the free rate's control to x (0..1) while the unit runs. */
+    virtual void setRate (float x) = 0;
     /** The accumulator's phase after the last block, 0..1. */
     virtual double phase() const = 0;
 };
@@ -47,14 +51,15 @@
 struct RackUnitProbe : PhaseProbe
 {
     RackUnitProbe (double sampleRate, int unit, const char* prefix, float x)
-        : rig (sampleRate, blockSize), unitIndex (unit)
+        : rig (sampleRate, blockSize), unitIndex (unit), rateKey (juce::String (prefix) + "k0")
     {
         rig.setRack ({ unit });
         ClockedEngineRig::setKey (rig, juce::String (prefix) + "h0", 0.0f);
-        ClockedEngineRig::setKey (rig, juce::String (prefix) + "k0", x);
+        ClockedEngineRig::setKey (rig, rateKey, x);
     }
 
     void run (int n) override { rig.run (n); }
+    void setRate (float x) override { ClockedEngineRig::setKey (rig, rateKey, x); }
 
     double phase() const override
     {
@@ -63,6 +68,7 @@
 
     ModRackRig rig;
     int unitIndex;
+    juce::String rateKey;
 };
 
 /** The LFO read from its output: waveform "Up" turns the output into the phase. It also
@@ -107,6 +113,7 @@
     }
 
     void run (int n) override { engine.step (n); }
+    void setRate (float x) override { data.freeRate = x; }
     double phase() const override { return engine.getPhaseRamp().phase; }
 
     juce::UndoManager undoManager;
@@ -116,17 +123,20 @@
     CtrlSeq_Engine engine { data, model };
 };
 
-/** A filter engine running silence, with a way to read its LFO. */
+/** A filter engine running silence, with a way to set its LFO's rate control and one to read
+    the LFO. */
 template <typename Engine>
 struct FilterLfoProbe : PhaseProbe
 {
-    FilterLfoProbe (double sampleRate, std::function<void (FilterEngineData&)> setup,
+    FilterLfoProbe (double sampleRate, float x, std::function<void (FilterEngineData&, float)> set,
                     std::function<double (const Engine&)> read)
-        : rig (sampleRate, blockSize), readPhase (std::move (read))
-    {
-        setup (rig.filterData);
+        : rig (sampleRate, blockSize), setControl (std::move (set)), readPhase (std::move (read))
+    {
+        setControl (rig.filterData, x);
         buffer.setSize (2, blockSize);
     }
+
+    void setRate (float x) override { setControl (rig.filterData, x); }
 
     void run (int n) override
     {
@@ -139,6 +149,7 @@
     double phase() const override { return readPhase (rig.engine); }
 
     FilterEngineRig<Engine> rig;
+    std::function<void (FilterEngineData&, float)> setControl;
     std::function<double (const Engine&)> readPhase;
     juce::AudioBuffer<float> buffer;
 };
@@ -161,10 +172,11 @@
 }
 
 template <typename Engine>
-std::unique_ptr<PhaseProbe> filterLfo (double sampleRate, std::function<void (FilterEngineData&)> setup,
+std::unique_ptr<PhaseProbe> filterLfo (double sampleRate, float x,
+                                       std::function<void (FilterEngineData&, float)> set,
                                        std::function<double (const Engine&)> read)
 {
-    return std::make_unique<FilterLfoProbe<Engine>> (sampleRate, std::move (setup), std::move (read));
+    return std::make_unique<FilterLfoProbe<Engine>> (sampleRate, x, std::move (set), std::move (read));
 }
 
 const UnitKind unitKinds[] {
@@ -178,26 +190,105 @@
     { "control sequencer", 2, 16.0, [] (double fs, float x) { return std::make_unique<CtrlSeqProbe> (fs, x); } },
     { "three-band-pass LFO 1", 0, 1.0, [] (double fs, float x)
       {
-          return filterLfo<Filter_ResoEngine> (fs, [x] (FilterEngineData& d) { d.reso.freeRate.base = x; },
+          return filterLfo<Filter_ResoEngine> (fs, x,
+                                               [] (FilterEngineData& d, float control) { d.reso.freeRate.base = control; },
                                                [] (const Filter_ResoEngine& e) { return e.getLfoPhase (0); });
       } },
     // The second LFO runs at 1.3 times the first one's rate.
     { "three-band-pass LFO 2", 0, 1.0 / 1.3, [] (double fs, float x)
       {
-          return filterLfo<Filter_ResoEngine> (fs, [x] (FilterEngineData& d) { d.reso.freeRate.base = x; },
+          return filterLfo<Filter_ResoEngine> (fs, x,
+                                               [] (FilterEngineData& d, float control) { d.reso.freeRate.base = control; },
                                                [] (const Filter_ResoEngine& e) { return e.getLfoPhase (1); });
       } },
     { "formant LFO", 1, 1.0, [] (double fs, float x)
       {
-          return filterLfo<Filter_FormantEngine> (fs,
-                                                  [x] (FilterEngineData& d)
+          return filterLfo<Filter_FormantEngine> (fs, x,
+                                                  [] (FilterEngineData& d, float control)
                                                   {
                                                       d.formant.lfoOn = true;
-                                                      d.formant.freeRate.base = x;
+                                                      d.formant.freeRate.base = control;
                                                   },
                                                   [] (const Filter_FormantEngine& e) { return e.getLfo().phase; });
       } },
 };
+
+/** The blocks that take a unit past every rate glide and level ramp. */
+constexpr int settlingBlocks = 128;
+
+/** The cycles per second that a kind's phase makes at the control value x. */
+double cyclesPerSecond (const UnitKind& kind, float x)
+{
+    const juce::SharedResourcePointer<ShapeTables> tables;
+    return tables->tables[(size_t) kind.table].processSample (x) / kind.curvePerHertz;
+}
+
+/** Runs one block as the given pieces, whose lengths add up to blockSize, and returns the
+    cycles (0..1) by which the phase moved on. */
+double runBlock (PhaseProbe& probe, const std::vector<int>& pieces)
+{
+    const double before = probe.phase();
+    for (int n : pieces)
+        probe.run (n);
+
+    const double moved = probe.phase() - before;
+    return moved - std::floor (moved);
+}
+
+/** Expects a settled probe to make its next three cycles at `hertz` to 0.1 %, with no block
+    far from that speed. */
+void expectThreeCyclesInTime (PhaseProbe& probe, const std::vector<int>& pieces, double hertz, double fs,
+                              const juce::String& where)
+{
+    const double expectedAdvance = hertz * blockSize / fs;
+    // Twice the blocks that three cycles take: a phase that sticks fails instead of hanging.
+    const auto maxBlocks = static_cast<long> (std::ceil (6.0 / expectedAdvance));
+    double cycles = 0.0;
+    long blocks = 0;
+    int badBlocks = 0;
+
+    while (cycles < 3.0 && blocks < maxBlocks)
+    {
+        const double advance = runBlock (probe, pieces);
+        cycles += advance;
+        ++blocks;
+
+        if (! (advance > 0.5 * expectedAdvance && advance < 1.5 * expectedAdvance))
+            ++badBlocks;
+    }
+
+    const double measured = cycles * fs / (static_cast<double> (blocks) * blockSize);
+    EXPECT_LT (std::abs (measured / hertz - 1.0), 1.0e-3) << where << ": " << measured << " Hz";
+    EXPECT_EQ (badBlocks, 0) << where << ": blocks in which the phase stuck or ran at another speed";
+
+    if (auto* lfo = dynamic_cast<LfoOutputProbe*> (&probe))
+    {
+        EXPECT_LE (lfo->longestRun, 4) << where << ": samples of one output value in a row";
+    }
+}
+
+/** Expects a kind to keep time at each of the rates within its range and each sample rate,
+    its blocks run as the given pieces. */
+void expectTimeKept (const UnitKind& kind, const std::vector<double>& rates, const std::vector<double>& sampleRates,
+                     const std::vector<int>& pieces)
+{
+    for (double hertz : rates)
+    {
+        const float x = controlFor (kind.table, hertz * kind.curvePerHertz);
+        if (x < 0.0f)
+            continue; // beyond this unit's range
+
+        for (double fs : sampleRates)
+        {
+            const auto probe = kind.make (fs, x);
+            for (int b = 0; b < settlingBlocks; ++b)
+                probe->run (blockSize);
+
+            expectThreeCyclesInTime (*probe, pieces, cyclesPerSecond (kind, x), fs,
+                                     juce::String (hertz) + " Hz at " + juce::String (fs) + " Hz sampling");
+        }
+    }
+}
 } // namespace
 
 class PhaseTimekeeping : public testing::TestWithParam<UnitKind>
@@ -209,55 +300,59 @@
 // 7 % slow or fast at 0.01 Hz and could stick at 1.0).
 TEST_P (PhaseTimekeeping, KeepsTimeOverThreePeriodsAtEveryRateAndSampleRate)
 {
+    expectTimeKept (GetParam(), { 0.01, 0.05, 1.0, 20.0 }, { 44100.0, 48000.0, 96000.0, 192000.0 }, { blockSize });
+}
+
+// A block cut into uneven pieces, down to a single sample, moves the phase as far as a whole one.
+TEST_P (PhaseTimekeeping, KeepsTimeWhenBlocksComeInUnevenPieces)
+{
+    expectTimeKept (GetParam(), { 0.05, 1.0, 20.0 }, { 44100.0, 192000.0 }, { 1, 37, 64, 129, 281 });
+}
+
+// A rate turned up or down while the unit runs glides there without a jump of the phase, and
+// the unit then keeps time at the new rate.
+TEST_P (PhaseTimekeeping, TakesANewRateWithoutAPhaseJump)
+{
+    struct RateChange
+    {
+        double from, to;
+    };
+
     const auto& kind = GetParam();
-    const double rates[] { 0.01, 0.05, 1.0, 20.0 };
-    const double sampleRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
-    const juce::SharedResourcePointer<ShapeTables> tables;
-
-    for (double hertz : rates)
-    {
-        const float x = controlFor (kind.table, hertz * kind.curvePerHertz);
-        if (x < 0.0f)
+
+    for (const auto& change : { RateChange { 0.05, 1.0 }, RateChange { 1.0, 0.05 } })
+    {
+        const float xFrom = controlFor (kind.table, change.from * kind.curvePerHertz);
+        const float xTo = controlFor (kind.table, change.to * kind.curvePerHertz);
+        if (xFrom < 0.0f || xTo < 0.0f)
             continue; // beyond this unit's range
 
-        const double expected = tables->tables[(size_t) kind.table].processSample (x) / kind.curvePerHertz;
-
-        for (double fs : sampleRates)
+        const double before = cyclesPerSecond (kind, xFrom);
+        const double after = cyclesPerSecond (kind, xTo);
+
+        for (double fs : { 44100.0, 192000.0 })
         {
-            const auto probe = kind.make (fs, x);
-            const double expectedAdvance = expected * blockSize / fs;
-            const auto where = juce::String (hertz) + " Hz at " + juce::String (fs) + " Hz sampling";
-
-            // Past every rate glide and level ramp.
-            for (int b = 0; b < 128; ++b)
+            const auto probe = kind.make (fs, xFrom);
+            const auto where = juce::String (change.from) + " to " + juce::String (change.to) + " Hz at "
+                             + juce::String (fs) + " Hz sampling";
+            const double slowest = std::min (before, after) * blockSize / fs;
+            const double fastest = std::max (before, after) * blockSize / fs;
+
+            for (int b = 0; b < settlingBlocks; ++b)
                 probe->run (blockSize);
 
-            double previous = probe->phase();
-            double cycles = 0.0;
-            long samples = 0;
+            probe->setRate (xTo);
             int badBlocks = 0;
 
-            while (cycles < 3.0)
+            for (int b = 0; b < settlingBlocks; ++b)
             {
-                probe->run (blockSize);
-                samples += blockSize;
-                const double now = probe->phase();
-                const double advance = now - previous - std::floor (now - previous);
-                previous = now;
-                cycles += advance;
-
-                if (! (advance > 0.5 * expectedAdvance && advance < 1.5 * expectedAdvance))
+                const double advance = runBlock (*probe, { blockSize });
+                if (! (advance > 0.5 * slowest && advance < 1.5 * fastest))
                     ++badBlocks;
             }
 
-            const double measured = cycles * fs / static_cast<double> (samples);
-            EXPECT_LT (std::abs (measured / expected - 1.0), 1.0e-3) << where << ": " << measured << " Hz";
-            EXPECT_EQ (badBlocks, 0) << where << ": blocks in which the phase stuck or ran at another speed";
-
-            if (auto* lfo = dynamic_cast<LfoOutputProbe*> (probe.get()))
-            {
-                EXPECT_LE (lfo->longestRun, 4) << where << ": samples of one output value in a row";
-            }
+            EXPECT_EQ (badBlocks, 0) << where << ": blocks outside the two rates while the new one settles";
+            expectThreeCyclesInTime (*probe, { blockSize }, after, fs, where);
         }
     }
 }
